Some hosts give a source clip a region of definition without limits, marking its edges with kOfxFlagInfiniteMin and kOfxFlagInfiniteMax. Today Buffer Expansion pushes such edges past those markers, so a host may no longer recognise them, and the region of interest asks the host for an endless source image. An unbounded edge should stay exactly at its marker in the output's region of definition. The region of interest should reach only as far as the project frame and the requested region need, where the host supplies both. Results for ordinary bounded sources must not change.

GetRegionOfDefinition treats the source's rectangle as four ordinary numbers. It subtracts growX and growY from the low edges and adds them to the high edges, then writes the result. That is right for a clip of finite size, but OpenFX also allows a rectangle with no limit on some or all sides, and such an edge carries the value kOfxFlagInfiniteMin or kOfxFlagInfiniteMax. Those are markers rather than positions, so arithmetic on them destroys their meaning.

Take a source that is unbounded on all sides, square pixels, and an expansion that comes to 10 pixels at scale 0.5. Both growths are 10 / 0.5 = 20 units. The present code writes x1 as -2147483668 and x2 as 2147483667, both outside the range of a 32-bit int. A host that compares for equality with the marker sees an enormous finite rectangle, and a host that converts the edge to int overflows. With the new lines the same input gives -2147483648 and 2147483647, which are exactly the markers.

For the growth I prefer a clamp to a test of each edge. Grow takes the larger of the grown low edge and the low marker, and the smaller of the grown high edge and the high marker. This keeps an edge that is already at the marker where it is. It also handles a finite edge so close to the marker that the growth would carry it past, and a host that sends a real infinity, which comes out as the marker. A test for equality with the marker would miss both of these cases.

GetRegionsOfInterest has the other half of the problem. It writes the source's rectangle as it is, so for an unbounded source it asks the host for an image without end. A host may cut that down by itself, but nothing in the action makes sure of it, and the action has enough information to ask for something sensible. Leaving the request alone would mean relying on each host to be generous.

The question is what finite rectangle to ask for. The requested region alone is too small, because rays that land in it can start elsewhere in the picture, and a small region would then change its look with whatever the host happens to ask for. The project frame alone is also too small, because the output can be requested outside the frame, and the source there is needed as well. I therefore take whichever of the two reaches further on each unbounded edge. The frame is the project offset plus the project size, both of which the effect's property set holds in canonical coordinates, and the requested region is kOfxImageEffectPropRegionOfInterest in inArgs, which uses the same coordinates.

With an unbounded source, a project of 1920 by 1080 at offset 0 and a requested region of (400, 300, 800, 600), the present code asks for the four markers. The new code asks for (0, 0, 1920, 1080). If the requested region is (-20, -20, 1940, 1100) instead, the new code asks for exactly that rectangle, because it reaches past the frame on every side.

A source can be unbounded on one side only, and there a naive replacement goes wrong. Suppose the source begins at x1 = 3000 and has no right edge, while the frame and the requested region both end at 1920. Simply putting 1920 into x2 would give a rectangle whose right edge lies left of its left edge. BoundedBy therefore includes the source's opposite edge in each comparison, so x2 becomes 3000 and the rectangle is empty, which is the truth: nothing of that source lies where it is needed. When the opposite edge is unbounded too, its marker never wins the comparison, so it needs no special case.

Either of the two readings can fail, since a host may leave out a project property or the requested region. In that case I keep the source's rectangle as it is today instead of failing the action. A host that works now must not begin to get an error from a refinement, and a guess based on only one of the two rectangles could be too small. The failed status is used only for that decision and is not returned. Likewise, if the host itself requests a region with an unbounded edge, that edge stays unbounded in the answer.

Bounded sources take the same path as before. A source of (0, 0, 1920, 1080) with a growth of 20 on both axes still gives (-20, -20, 1940, 1100), since the clamps do not touch such values. In the regions of interest the property reads happen only when HasUnboundedEdge is true, so an ordinary source causes no additional suite calls and its rectangle is written as read.

One thing outside these functions should be checked. The render probably takes its geometry from the bounds of the images that it fetches rather than from the source's region of definition. If it does use the latter, an unbounded source needs care there too. The plug-in's entry point passes the status of both actions straight back, so nothing has to change in how they are called.

Tests should pin down an unbounded source with a nonzero expansion, where all four written edges equal the markers, and a source that is unbounded on one side only, where the finite edges still grow. For the regions of interest they should cover a requested region inside the frame, one that reaches past it, the source starting at 3000, and a host without the project size, which still gets the markers. A bounded source belongs in both groups, to hold today's numbers.

@@ -2,11 +2,13 @@
  * Each action finds its instance through InstanceOf and returns a bad-handle error without one.
  * Suite calls are chained with FirstError, so the host sees the earliest failure, and rectangles
  * and strings go out through PropertyWriter. The region of definition turns the expansion's pixels
- * back into canonical units, and the regions of interest ask for the source's own rectangle
- * unchanged.
+ * back into canonical units and leaves an unbounded edge of the source unbounded. The regions of
+ * interest ask for the source's own rectangle, an unbounded edge drawn in to what the project
+ * frame and the requested region need.
  */
 #include "shells/ofx/Regions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/render/RenderParams.h"
@@ -32,11 +34,60 @@
   return w.Double(name, r.x1, 0).Double(name, r.y1, 1).Double(name, r.x2, 2).Double(name, r.y2, 3);
 }
 
+// The same four indices, read back.
+OfxStatus ReadRect(OfxPropertySetHandle set, const char* name, OfxRectD& r) {
+  OfxStatus status = GetDouble(set, name, 0, r.x1);
+  status = FirstError(status, GetDouble(set, name, 1, r.y1));
+  status = FirstError(status, GetDouble(set, name, 2, r.x2));
+  return FirstError(status, GetDouble(set, name, 3, r.y2));
+}
+
+// The project's frame in canonical coordinates: its size, placed at its offset.
+OfxStatus ReadProjectFrame(OfxImageEffectHandle effect, OfxRectD& frame) {
+  OfxPropertySetHandle props = nullptr;
+  OfxStatus status = Suites().effect->getPropertySet(effect, &props);
+  if (status != kOfxStatOK) return status;
+  double width = 0, height = 0;
+  status = GetDouble(props, kOfxImageEffectPropProjectOffset, 0, frame.x1);
+  status = FirstError(status, GetDouble(props, kOfxImageEffectPropProjectOffset, 1, frame.y1));
+  status = FirstError(status, GetDouble(props, kOfxImageEffectPropProjectSize, 0, width));
+  status = FirstError(status, GetDouble(props, kOfxImageEffectPropProjectSize, 1, height));
+  frame.x2 = frame.x1 + width;
+  frame.y2 = frame.y1 + height;
+  return status;
+}
+
+// An edge at or beyond these values has no limit: they are markers, not positions.
+constexpr double kUnboundedLow = kOfxFlagInfiniteMin;
+constexpr double kUnboundedHigh = kOfxFlagInfiniteMax;
+
+bool HasUnboundedEdge(const OfxRectD& r) {
+  return r.x1 <= kUnboundedLow || r.y1 <= kUnboundedLow || r.x2 >= kUnboundedHigh ||
+         r.y2 >= kUnboundedHigh;
+}
+
+// Clamped to the markers, so that growing an unbounded edge leaves it recognisable.
+OfxRectD Grow(const OfxRectD& r, double growX, double growY) {
+  return {std::max(r.x1 - growX, kUnboundedLow), std::max(r.y1 - growY, kUnboundedLow),
+          std::min(r.x2 + growX, kUnboundedHigh), std::min(r.y2 + growY, kUnboundedHigh)};
+}
+
+// Moves only the unbounded edges of `source`, to whichever of `a` and `b` reaches further. The
+// source's opposite edge takes part, so the rectangle may come out empty but never inverted.
+OfxRectD BoundedBy(const OfxRectD& source, const OfxRectD& a, const OfxRectD& b) {
+  OfxRectD r = source;
+  if (source.x1 <= kUnboundedLow) r.x1 = std::min({source.x2, a.x1, b.x1});
+  if (source.y1 <= kUnboundedLow) r.y1 = std::min({source.y2, a.y1, b.y1});
+  if (source.x2 >= kUnboundedHigh) r.x2 = std::max({source.x1, a.x2, b.x2});
+  if (source.y2 >= kUnboundedHigh) r.y2 = std::max({source.y1, a.y2, b.y2});
+  return r;
+}
+
 }  // namespace
 
 // Canonical coordinates: the growth in pixels at this scale, back at full size, wider by
 // the pixel aspect horizontally, so the host's pixel rectangle grows by exactly the
-// pixels the render adds.
+// pixels the render adds. An unbounded edge of the source stays unbounded.
 OfxStatus GetRegionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                                 OfxPropertySetHandle outArgs) {
   const EffectInstance* instance = InstanceOf(effect);
@@ -59,7 +110,7 @@
   // units sideways and 20 vertically.
   const double growX = pixels / args.scaleX * PixelAspect(instance->source);
   const double growY = pixels / args.scaleY;
-  const OfxRectD grown{rod.x1 - growX, rod.y1 - growY, rod.x2 + growX, rod.y2 + growY};
+  const OfxRectD grown = Grow(rod, growX, growY);
   PropertyWriter w(outArgs);
   return WriteRect(w, kOfxImageEffectPropRegionOfDefinition, grown).Status();
 }
@@ -74,6 +125,15 @@
   status = FirstError(status,
                       Suites().effect->clipGetRegionOfDefinition(instance->source, time, &rod));
   if (status != kOfxStatOK) return status;
+  // No host can deliver an endless image. One that does not tell both the project frame and the
+  // requested region is asked for the source's rectangle as it stands.
+  if (HasUnboundedEdge(rod)) {
+    OfxRectD frame{}, requested{};
+    if (FirstError(ReadProjectFrame(effect, frame),
+                   ReadRect(inArgs, kOfxImageEffectPropRegionOfInterest, requested)) == kOfxStatOK) {
+      rod = BoundedBy(rod, frame, requested);
+    }
+  }
   // The per-clip region-of-interest property is named by appending the source clip's name to this
   // prefix.
   const std::string name = std::string("OfxImageClipPropRoI_") + kOfxImageEffectSimpleSourceClipName;
